The help viewer tests build their sample help folder one way, with the same pages every time. A damaged installation more likely loses a page or two, and no test sets up such a folder. Please cover help folders that lack the contents page, a rules topic, or both: which page opens, when the "Help not available" message appears, and that a topic can be shown again afterwards. The message checks should also confirm that no topic file is reported while a message is on view. The viewer itself should not change.

The need starts with the Fixture constructor. It takes no arguments, so a test that declares a Fixture has no say in which pages the folder holds. That suits the tests of ordinary navigation. It leaves no convenient way to describe an installation where most of the help arrived but one page did not.

That state matters because the viewer has a fallback rule. HtmlHelp is documented to show the topic of a context number, and to show the contents when the number has no topic. HelpWindow is documented to give a message when a page is missing. In a partly filled folder these two rules meet: a missing topic leads to the contents, and the contents may be missing as well. I want tests for that combination.

The present message checks stop short in another way. After a bad link, the test confirms ShowsMessage(), the title "Help not available" and the absence of the text "Outside". The missing-help test checks the wording and the folder path. Neither place asks what TopicFile() returns, although the header says it is empty while a message is shown. If the window kept reporting the previous page, those checks would still pass.

I give Fixture an optional list of page names to leave out, with an empty list as the default. A plain declaration of Fixture therefore still compiles and still gets the full folder. The constructor is marked explicit because a list of file names should not turn into a Fixture by implicit conversion. QStringList gets its own include, since the file now names that type directly.

The constructor could test the list before each call to Write. I prefer to write the pages as today and then remove the named ones at the end. This keeps the list handling in one loop and leaves the existing calls alone. It also catches mistakes: QFile::remove returns false for a name that was never written, and QVERIFY2 then reports that name. With a check before each write, a misspelt page name would quietly produce a complete folder.

A second fixture type for damaged folders would also work, but it would have to repeat the folder setup, and the two sets of pages could drift apart. Building each folder by hand inside a test has the same drawback. One optional argument is smaller, and the test data can state the missing pages next to the expected result.

The main test is data-driven, with columns for the missing pages, the context number, the expected file and the expected title. Take context 28 with contents.html left out: game28.html is still there, so I expect TopicFile() to be "game28.html" and Title() to be "Freecell". The constructor as it stands cannot set up this case, because it accepts no list of pages. With the list it becomes a single row.

Now take context 61 with contents.html left out. No topic has that number, so the viewer falls back to the contents, and the contents are gone. I expect an empty TopicFile(), the title "Help not available" and text containing "contents.html is missing". Context 28 with both game28.html and contents.html left out should end the same way. That row shows that the message names the fallback page that could not be opened, not the topic that was first requested.

Two more rows cover the opposite loss. With only game28.html left out, context 28 should give contents.html with the title "Contents", and context 2 should still open game02.html as "Baker's Game". The second of these rows guards against a viewer that treats one missing topic as a reason to give up on the whole folder. An empty expected file stands for the message, so ShowsMessage() is compared with file.isEmpty() and no extra column is needed.

Separate rows each start with a new viewer, so they say nothing about moving between a page and a message. A second test does this in one window with contents.html left out. It opens context 28, clicks the Freecell page's link to contents.html, expects the message, and presses cmdBack to return to game28.html. Then a contents call brings up the message again in the same window, and context 2 should replace it with game02.html. I use context 2 for that last step, since a different topic makes it plain that a new page has been loaded.

For the existing message tests, I add the TopicFile() check right after the conditions that already establish the message. In the bad-link test it runs before the back button is pressed, while the message is still on view. In the missing-help test it comes after the text and folder path checks and before the contents call that follows. The existing checks stay as they are, so the tests become stricter without giving up anything.

Everything expected here rests on the documented behaviour of HtmlHelp and HelpWindow, so the viewer should need no change. The exact wording "contents.html is missing" is the one place where I lean on the message text, and it probably depends only on the folder existing without that page. The opening comment also has to mention incomplete help and the pages that Fixture can leave out, because its present summary speaks only of bad links and missing help.

@@ -1,10 +1,10 @@
 /*
  * Tests HtmlHelp, the help viewer that shows HTML topics from a folder in one HelpWindow: opening
  * a topic by context number, the contents page, closing and reopening, link navigation with back
- * and forward, messages for bad links or missing help, the BesideRect placement rule, and
- * uninstalling a destroyed viewer. Fixture builds a small help folder in a temporary directory;
- * Browser and Click reach the window's text browser by object name and simulate a link click, so
- * the tests run without mouse input.
+ * and forward, messages for bad links and for missing or incomplete help, the BesideRect placement
+ * rule, and uninstalling a destroyed viewer. Fixture builds a small help folder in a temporary
+ * directory, leaving out the pages a test names; Browser and Click reach the window's text browser
+ * by object name and simulate a link click, so the tests run without mouse input.
  */
 #include "HelpWindow.h"
 #include "HtmlHelp.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -34,7 +35,9 @@
     // with a fresh folder.
     QTemporaryDir root;
     QString folder;
-    Fixture() {
+    // `leftOut` names pages of the help folder that are to be missing, as after a damaged
+    // installation; by default the folder is complete.
+    explicit Fixture(const QStringList& leftOut = QStringList()) {
         folder = root.path() + "/help";
         QDir().mkpath(folder);
         // Besides the two topics, the contents page links to a page never written and to one above
@@ -47,6 +50,10 @@
         // outside.html is written in root, one level above folder, so "../outside.html" leads out
         // of the help folder.
         Write(root.path() + "/outside.html", "Outside");
+        // Removing a page that was never written fails, so a misspelt name does not go unnoticed.
+        for (const QString& page : leftOut) {
+            QVERIFY2(QFile::remove(folder + "/" + page), qPrintable(page));
+        }
     }
 };
 
@@ -166,6 +173,8 @@
         Click(w, link);
         QVERIFY(w->ShowsMessage());
         QCOMPARE(w->Title(), QString("Help not available"));
+        // A message is not a page, so no topic file is reported while it is on view.
+        QVERIFY(w->TopicFile().isEmpty());
         // The page outside the help folder is never rendered, even in part.
         QVERIFY(!Browser(w)->toPlainText().contains("Outside"));
         // Back leaves the message and returns to the page the link was on.
@@ -194,9 +203,72 @@
         QFETCH(QString, says);
         QVERIFY2(text.contains(says), qPrintable(text));
         QVERIFY(text.contains(QDir::toNativeSeparators(folder)));
+        QVERIFY(help.Window()->TopicFile().isEmpty());
         // The second call meets a window that already shows a message.
         help.ShowContents("tavrel.chm"); // and again: still a message, no crash
         QVERIFY(help.Window()->ShowsMessage());
+    }
+
+    // A help folder that lacks some of its pages: a topic that is there opens as usual, one that
+    // is gone gives the contents, and where the contents are gone too there is the message.
+    void incompleteHelpShowsWhatIsThere_data() {
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("file"); // empty: the message is expected
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no contents: a topic still opens")
+            << QStringList{"contents.html"} << 28 << "game28.html"
+            << "Freecell";
+        QTest::newRow("no contents: a number without a topic")
+            << QStringList{"contents.html"} << 61 << ""
+            << "Help not available";
+        QTest::newRow("no topic: the contents instead")
+            << QStringList{"game28.html"} << 28 << "contents.html"
+            << "Contents";
+        QTest::newRow("no topic: another one still opens")
+            << QStringList{"game28.html"} << 2 << "game02.html"
+            << "Baker's Game";
+        QTest::newRow("neither topic nor contents")
+            << QStringList{"game28.html", "contents.html"} << 28 << ""
+            << "Help not available";
+    }
+    void incompleteHelpShowsWhatIsThere() {
+        QFETCH(QStringList, leftOut);
+        QFETCH(int, context);
+        QFETCH(QString, file);
+        Fixture fx(leftOut);
+        HtmlHelp help(fx.folder);
+        help.ShowContext("tavrel.chm", "popup", context);
+        HelpWindow* w = help.Window();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->TopicFile(), file);
+        QTEST(w->Title(), "title");
+        QCOMPARE(w->ShowsMessage(), file.isEmpty());
+        if (file.isEmpty()) {
+            // The message names the contents, the last page that was tried.
+            const QString text = Browser(w)->toPlainText();
+            QVERIFY2(text.contains("contents.html is missing"), qPrintable(text));
+        }
+    }
+
+    void topicsOpenAgainAfterMissingContents() {
+        Fixture fx(QStringList{"contents.html"});
+        HtmlHelp help(fx.folder);
+        help.ShowContext("tavrel.chm", "popup", 28);
+        HelpWindow* w = help.Window();
+        // The Freecell page links to the contents, which are gone; back returns to it.
+        Click(w, "contents.html");
+        QVERIFY(w->ShowsMessage());
+        w->findChild<QToolButton*>("cmdBack")->click();
+        QVERIFY(!w->ShowsMessage());
+        QCOMPARE(w->TopicFile(), QString("game28.html"));
+        // A contents call gives the message in the same window, and the next topic replaces it.
+        help.ShowContents("tavrel.chm");
+        QCOMPARE(help.Window(), w);
+        QVERIFY(w->ShowsMessage());
+        help.ShowContext("tavrel.chm", "popup", 2);
+        QVERIFY(!w->ShowsMessage());
+        QCOMPARE(w->TopicFile(), QString("game02.html"));
     }
 
     void beside_data() {
